ApplyMotionToChannel does everything for a channel in one body: it reads the device, decides whether the channel may be touched, and formats and sends the settings. One reply buffer serves all three reads and has to be cleared by hand so that an old answer is not parsed as a new one. The rule that nothing is changed before the reads have succeeded rests only on statement order. Please restructure it so that reading, building the request and sending are separate, and no reply can leak into the next read. Requests, their order and results must stay the same.

ApplyMotionToChannel has three jobs today. It asks the device for its system info, its video resolution and its current motion windows. It decides from those answers whether the channel can be applied at all. Then it switches detection on, waits, and sends the request that sets the windows. All of this shares one scope, so pir, image, current, read and request live side by side, and a reader has to follow the whole body to see which statement is the first to change the device.

The most fragile part is the reply buffer. A single char array of kSettingsReplySize bytes receives the answers of all three reads. The first two reads look at it only after a positive return value. The third read deliberately ignores the return value, because some devices list their windows and then append "ERROR". That is why the code writes a terminator into reply[0] first, with a comment explaining that the resolution reply would otherwise still be there.

Take channel 2 on a device that answers the resolution request with VIDEO_RESOLUTION='N1920x1080' and then gives no answer to the MOTION_CONFIG request. Under the present lines the buffer is cleared, ParseCurrentWindows receives an empty string, and no window counts as read. If the clearing line were lost, the parser would receive the resolution text instead. That text holds no MOTION_CONFIG entry, so the result would probably be the same today, but only by luck of the wording. A further read added between the two would carry the same trap.

I want that rule to be structural. A small helper, Ask, owns a buffer that starts empty on every call, passes it to SettingsRequest, copies the text into the caller's std::string and returns whether the length was positive. In the same example, the string that held the resolution is overwritten with the empty buffer, so the parser again sees an empty string and no window is read. Nobody has to remember to clear anything.

Ask must not blank the string on failure, although that looks tidy at first. SettingsRequest counts a reply containing "ERROR" as a failure, and the existing comment says that such a reply can still carry usable windows. So Ask hands over whatever the buffer holds and reports success separately. The info and resolution reads act on the return value, while the window read ignores it, exactly as now.

With that in place, the reads move into ReadChannelState, which fills a ChannelState holding the PIR flag, the image rectangle and the current windows. It returns false in the same cases that return kMotionFailed today: a streaming mode that drives detection itself, a missing or unreadable resolution, or a window to be kept that could not be read. A failed info request is still not a reason to stop; it just leaves pir false. ApplyMotionToChannel turns false into kMotionFailed and discards the state, so a partly filled one does no harm.

The second piece is BuildMotionRequest, which takes the settings, the channel's command prefix and the state, and returns the finished text. At present the window parameters are appended before the enable command, and the PIR parameter is appended after the wait. Nothing in the PIR text depends on the wait, so I see no reason for the split. Building the whole request in one place means its format can be read without following the traffic around it.

The text must not change. For channel 2 on a device whose info contains MD_SENSOR, with StatePIR on, SensitivePIR 70 and TimerPIR 1, the present lines produce a request that starts with /cgi-bin/cmd/encoder?CHANNEL=2, continues with the window parameters in index order, and ends with &PIR_MD_CONFIG=1,70,1. The new function starts from the same prefix, runs the same loop and appends the same PIR parameter last, so the result is identical character for character.

The traffic must not change either. The order is system info, resolution, current windows, enable, pause, settings. A device that reports STREAMING MODE = EPTZ Stream gets one request under the present lines, and the function returns 529. Under the new lines ReadChannelState returns false after that same single request and the function returns 529 again, with no enable command sent. What becomes clearer is that one call has to succeed before any request that changes the device goes out.

I considered a wider step, which is to read every channel of a device before writing to any of them. ApplyMotionToDevice works through the channels in order until one fails, so an early channel can be changed before a later one turns out to be unreadable. Reading everything first would alter the order of requests and what a device is left with after a failure. That is a different decision, and it does not belong in a restructuring that promises the same behaviour.

I also considered keeping one function and giving each read its own array. That would remove the stale reply, but it would put three buffers of 2048 bytes in the same frame and leave reading and writing as mixed as they are. Keeping the shared array and extracting only the request text would leave the hand-written clearing in place. Ask combined with ReadChannelState solves both problems, at the cost of copying a reply of at most a couple of kilobytes, which is negligible beside an HTTP request.

Because the replies become std::string, the three substring searches use find instead of std::strstr. The copy stops at the first terminator, just as strstr does, so the same text is searched. That leaves <cstring> without a purpose here as far as these lines go, so its include goes as well. The declared functions in the header keep their signatures, and the new helpers sit in unnamed namespaces, so the tests and the fuzz target that call the parsers and BuildMotionConfig compile as before.

The comment at the top says that ApplyMotionToChannel does the reading itself, which stops being true, so it has to describe the new division. The comment on keeping the user's windows stays where the windows are read, since that is still the place where it matters. The note about clearing the buffer is replaced by one saying why the result of that request is not looked at.

A test should pin the behaviour at the points where this restructuring could slip. With a window set to kMotionKeepCurrent and switched on, a failed MOTION_CONFIG request should give 529 and no enable command, while the same failure with no window to keep should still send the settings. A reply that lists the windows and then says "ERROR" should still supply the kept rectangle. A failed info request should lead to a settings request without PIR_MD_CONFIG, and a stopped wait should still give 529 with the settings unsent.

@@ -1,14 +1,14 @@
 /*
  * Applies the motion settings to a device over its HTTP command interface, once per channel. For
- * each channel ApplyMotionToChannel reads the system info, the video resolution and the current
- * motion windows. It then sends the enable command, waits, and sends one request that sets every
- * window and, on sensor devices, the PIR settings. The parsers turn replies into MotionRects, and
- * BuildMotionConfig formats each window's parameter from MotionWindowRect.
+ * each channel ReadChannelState reads the system info, the video resolution and the current motion
+ * windows, changing nothing on the device. ApplyMotionToChannel then sends the enable command,
+ * waits, and sends the request of BuildMotionRequest, which sets every window and, on sensor
+ * devices, the PIR settings. The parsers turn replies into MotionRects, and BuildMotionConfig
+ * formats each window's parameter from MotionWindowRect.
  */
 #include "dialogs/device_settings/motion_apply.h"
 
 #include <cctype>
-#include <cstring>
 #include <limits>
 
 #include "app/batch/batch_context.h"
@@ -21,6 +21,23 @@
 std::wstring N(int v) { return std::to_wstring(v); }
 
 bool NeedsCurrentWindow(const MotionWindow& w) { return w.State && w.Type == kMotionKeepCurrent; }
+
+// What the device tells about a channel before anything is changed on it.
+struct ChannelState {
+  bool pir = false;                    // the device has a PIR sensor
+  MotionRect image;                    // the whole image
+  MotionRect current[kMotionWindows];  // the device's windows, as far as they could be read
+};
+
+// Sends one request to the job's device. True when it answered with at least one byte and no
+// failure. `*reply` is always replaced: by the text of this answer, also when that counts as a
+// failure, and by an empty text when there is none.
+bool Ask(const BatchContext& context, const DeviceJob& job, const std::wstring& path, std::string* reply) {
+  char buffer[kSettingsReplySize] = "";
+  const int length = SettingsRequest(context, job.address, path, buffer);
+  *reply = buffer;
+  return length > 0;
+}
 
 }  // namespace
 
@@ -89,47 +106,64 @@
          N(r.right) + L"," + N(r.bottom) + L"," + N(w.Sensitive) + L"," + N(w.Timer) + L"," + N(w.Threshold);
 }
 
-int ApplyMotionToChannel(const BatchContext& context, int channel, const DeviceJob& job) {
-  const MotionSettings& s = job.settings->motion;
-  const std::wstring encoder = L"/cgi-bin/cmd/encoder?";
-  const std::wstring ch = L"CHANNEL=" + N(channel);
-  char reply[kSettingsReplySize];
+namespace {
 
-  // A device streaming in a mode that drives detection itself is left alone.
-  bool pir = false;
+// Reads what the device tells about a channel into `*state`; changes nothing on the device.
+// `target` is the encoder command with the channel chosen. False when the channel is not to be
+// applied.
+bool ReadChannelState(const BatchContext& context, const DeviceJob& job, const std::wstring& target,
+                      ChannelState* state) {
+  std::string reply;
+
   // If the info request fails, the channel is still applied, just without the PIR settings.
-  if (SettingsRequest(context, job.address, L"/cgi-bin/cmd/system?SYSTEM_INFO", reply) > 0) {
-    if (std::strstr(reply, "STREAMING MODE = EPTZ Stream") || std::strstr(reply, "STREAMING MODE = MD_PRESET Stream"))
-      return kMotionFailed;
-    pir = std::strstr(reply, "MD_SENSOR") != nullptr;
+  if (Ask(context, job, L"/cgi-bin/cmd/system?SYSTEM_INFO", &reply)) {
+    // A device streaming in a mode that drives detection itself is left alone.
+    if (reply.find("STREAMING MODE = EPTZ Stream") != std::string::npos ||
+        reply.find("STREAMING MODE = MD_PRESET Stream") != std::string::npos)
+      return false;
+    state->pir = reply.find("MD_SENSOR") != std::string::npos;
   }
 
-  MotionRect image;
-  if (SettingsRequest(context, job.address, encoder + ch + L"&VIDEO_RESOLUTION", reply) <= 0 ||
-      !ParseImageRect(reply, &image))
-    return kMotionFailed;
+  if (!Ask(context, job, target + L"&VIDEO_RESOLUTION", &reply) || !ParseImageRect(reply, &state->image))
+    return false;
 
   // The windows the device has now, for those the user keeps as they are, read from whatever
   // its answer holds: some devices tell their windows and then "ERROR" after them. A window
   // that is to be kept but cannot be read is never overwritten with an empty one.
-  MotionRect current[kMotionWindows];
-  // Cleared so that a failed request is parsed as an empty reply and not as the resolution reply
-  // still in the buffer.
-  reply[0] = '\0';
-  SettingsRequest(context, job.address, encoder + ch + L"&MOTION_CONFIG", reply);
-  const unsigned read = ParseCurrentWindows(reply, current);
+  // So only the reply counts here, not whether the request failed.
+  Ask(context, job, target + L"&MOTION_CONFIG", &reply);
+  const unsigned read = ParseCurrentWindows(reply, state->current);
+  const MotionSettings& s = job.settings->motion;
   for (int i = 0; i < kMotionWindows; ++i)
-    if (NeedsCurrentWindow(s.windows[i]) && !(read & (1u << i))) return kMotionFailed;
+    if (NeedsCurrentWindow(s.windows[i]) && !(read & (1u << i))) return false;
+  return true;
+}
 
-  std::wstring request = encoder + ch;
-  for (int i = 0; i < kMotionWindows; ++i) request += L"&" + BuildMotionConfig(i, s, image, current);
+// The one request that sets a channel's windows and, where the device has the sensor, its PIR
+// settings.
+std::wstring BuildMotionRequest(const MotionSettings& s, const std::wstring& target, const ChannelState& state) {
+  std::wstring request = target;
+  for (int i = 0; i < kMotionWindows; ++i) request += L"&" + BuildMotionConfig(i, s, state.image, state.current);
+  if (state.pir)
+    request += L"&PIR_MD_CONFIG=" + N(s.StatePIR ? 1 : 0) + L"," + N(s.SensitivePIR) + L"," + N(s.TimerPIR);
+  return request;
+}
+
+}  // namespace
+
+int ApplyMotionToChannel(const BatchContext& context, int channel, const DeviceJob& job) {
+  const std::wstring encoder = L"/cgi-bin/cmd/encoder?";
+  const std::wstring target = encoder + L"CHANNEL=" + N(channel);
+
+  // Nothing that changes the device is sent unless this succeeds.
+  ChannelState state;
+  if (!ReadChannelState(context, job, target, &state)) return kMotionFailed;
+  const std::wstring request = BuildMotionRequest(job.settings->motion, target, state);
 
   // The reply is not checked; only a failed or interrupted wait stops the apply.
   SettingsRequest(context, job.address, encoder + L"MOTION_ENABLED=0x01");
   if (!context.Wait("motion enabled", kMotionEnablePauseMs)) return kMotionFailed;
 
-  if (pir)
-    request += L"&PIR_MD_CONFIG=" + N(s.StatePIR ? 1 : 0) + L"," + N(s.SensitivePIR) + L"," + N(s.TimerPIR);
   return SendSettingsRequest(context, job.address, request) ? 0 : kMotionFailed;
 }
 
